The technician's mechanism diagnostic and ripple test name the station they were asked for, but when that is the slip they say nothing about its state: what it holds, whether it is waiting, or whether its load sensor is on. The diagnostic also leaves out the drawers' opening counts, the check reader and the scanner, although the printer keeps them. Both documents should report the slip's state when the slip is requested. The diagnostic should always report those devices. Documents for the roll should print no slip state. That makes the paper useful for checking the emulated hardware.

The gap starts at Station, which turns the command's extension into "slip" when it is 1 and into "rollo" for any other value. MechanismDocument prints that word in its "Estacion" line, and RippleTest prints it next to the number of lines. Neither place adds anything about the slip station itself. A technician who asks for the slip therefore gets a document that confirms the request and tells nothing about the station.

The information already exists. TPrinterData keeps slipStation, which is -1 with nothing loaded, 0 for a slip and 1 for a validation, and it keeps slipWaiting beside it. The load sensor is not in that structure: it is the bit kPrinterSlipLoadSensor, 0x0040, of the printer status word. MechanismDocument already takes that word as status, because it reads the paper rolls and kPrinterDrawerOpen from it. RippleTest receives the same parameter but leaves it unnamed, so it only needs a name there.

The diagnostic has a second gap after the "Cajon de dinero" line. That line says whether the drawer is open now, and then the document goes on to a rule and the printable characters. The printer also counts the openings of two drawers, knows whether its check reader is loaded, and keeps the scanner's stage and its crop areas. These are things to look at in a mechanism test, so I want them in the diagnostic whichever station is requested.

I put the slip part into one function, SlipLines, which both documents call directly under their station line. It returns at once unless the extension is 1, the same comparison that Station makes, so the heading and the detail cannot disagree. Writing the three lines out in each document would be shorter to start with, but the texts could then drift apart. The device part goes into DeviceLines, which only the diagnostic calls, because the ripple test is about the print pattern and not about the other devices.

I considered printing the slip state in every diagnostic. I prefer to tie it to the request: a roll document that talks about the slip invites confusion about which station was tested, and this way a ripple test for the roll keeps its present content. I also leave the other slip bits of the status word alone. kPrinterStationMask and kPrinterSlipStateMask have names but no documented values, so any text for them would be a guess, whereas slipStation and the scanner's stage have their numbers described where they are declared.

Take a diagnostic with extension 1, status 0x0040, slipStation 0 and slipWaiting false. Today the station line says "slip" and the next lines go straight on to the cover and the rolls. With the new lines, "Estacion de slip" reads "slip cargado", "Espera de slip" reads "no" and "Sensor de carga de slip" reads "activo" before the cover line. The drawer still reads "cerrado", since 0x0040 does not contain the drawer bit. If drawerOpenings holds 3 and 0, the section after the new rule starts with "Aperturas cajon 1" at 3 and "Aperturas cajon 2" at 0.

Now take a ripple test for five lines. With extension 0 the header says "Estacion rollo" and "Lineas 5", then comes the rule, and this stays so because SlipLines adds nothing. With extension 1, status 0x0000 and slipStation -1, today's header says "Estacion slip" and "Lineas 5" and nothing more. The new one follows it with "sin documento", the waiting line and "inactivo" for the sensor, and only then the rule and the pattern. A count that is refused still returns kReturnInvalidNumeric before any of this is laid out.

Both numeric fields are plain int, so a test or another command set can store a value outside the documented ones. SlipText and ScannerText each have a default that says the value is unknown, which is more honest in a diagnostic than presenting it as empty or idle. The labels are short enough that each new pair fits the 42 columns of the paper, even with a ten-digit opening count, so LeftRight has no reason to split them.

Locking needs no change. The printing functions already receive TPrinterData by reference and read d.serial and other fields through it, and the new functions take it as a const reference without calling back into TPrinterState. The return codes and the answer fields are not touched either: the only thing a caller notices is the extra text on the printed document.

A test should set slipStation, slipWaiting and the sensor bit, run both commands with extension 1, and look for the three slip texts. It should repeat them with extension 0 and check that "Estacion de slip" is absent. For the diagnostic it should also set different counts for the two drawers, so that a swapped index shows, and cover a scanner stage such as 2, which must read "datos enviados". What remains to be checked is whether any existing test compares a whole diagnostic text; such checks probably look for single lines.

@@ -7,6 +7,9 @@
  * check or from the printing function replaces the whole answer with one that carries only that
  * return code. RegisterMirraTestDocuments must run after the base handlers are registered, because
  * a code with no handler is skipped.
+ *
+ * The diagnostic also reports the devices whose state TPrinterData keeps. When the command asks for
+ * the slip, the diagnostic and the ripple test report the state of the slip station too.
  */
 #include "mirra_test_documents.h"
 
@@ -94,18 +97,67 @@
     return command.extension == 1 ? "slip" : "rollo";
 }
 
+const char* SlipText(int station)
+{
+    // The numbering of TPrinterData::slipStation.
+    switch (station) {
+    case -1: return "sin documento";
+    case 0: return "slip cargado";
+    case 1: return "validacion cargada";
+    default: return "desconocido";
+    }
+}
+
+const char* ScannerText(int stage)
+{
+    // The numbering of TSimScanner::stage.
+    switch (stage) {
+    case 0: return "en reposo";
+    case 1: return "iniciado";
+    case 2: return "datos enviados";
+    case 3: return "terminado";
+    default: return "desconocido";
+    }
+}
+
+// The state of the slip station, for a document asked for the slip; a roll document gets nothing.
+void SlipLines(TPaperDocument& paper, const TPrinterData& d, const TSimCommand& command, uint16_t status)
+{
+    if (command.extension != 1)
+        return;
+    paper.LeftRight("Estacion de slip", SlipText(d.slipStation));
+    paper.LeftRight("Espera de slip", d.slipWaiting ? "si" : "no");
+    // The sensor is a bit of the printer status word, not part of the printer's data.
+    paper.LeftRight("Sensor de carga de slip", (status & kPrinterSlipLoadSensor) ? "activo" : "inactivo");
+}
+
+// The drawers, the check reader and the scanner, as the printer keeps them.
+void DeviceLines(TPaperDocument& paper, const TPrinterData& d)
+{
+    // The paper numbers the drawers from 1.
+    int drawer = 0;
+    for (uint32_t openings : d.drawerOpenings)
+        paper.LeftRight("Aperturas cajon " + std::to_string(++drawer), std::to_string(openings));
+    paper.LeftRight("Lector de cheques", d.checkReader.loaded ? "cargado" : "vacio");
+    paper.LeftRight("Escaner", ScannerText(d.scanner.stage));
+    paper.LeftRight("Areas de recorte", std::to_string(d.scanner.cropAreas.size()));
+}
+
 uint16_t MechanismDocument(TPrinterData& d, const TSimCommand& command, const TSimAnswer&, uint16_t status,
                            const TFieldList& chars, TPaperDocument& paper)
 {
     Head(paper, d, chars, "DIAGNOSTICO DEL MECANISMO");
     paper.LeftRight("Mecanismo", Char(chars, fcMechId) + " - " + Char(chars, fcMechName));
     paper.LeftRight("Estacion", Station(command));
+    SlipLines(paper, d, command, status);
     paper.LeftRight("Tapa", "cerrada");
     paper.LeftRight("Papel rollo recibo", RollText(status));
     // The journal roll's bits sit two above the receipt roll's: status 0x0006 prints "sin papel"
     // for the receipt and "poco papel" for the journal.
     paper.LeftRight("Papel rollo diario", RollText(static_cast<uint16_t>(status >> 2)));
     paper.LeftRight("Cajon de dinero", (status & kPrinterDrawerOpen) ? "abierto" : "cerrado");
+    paper.Rule();
+    DeviceLines(paper, d);
     paper.Rule();
     std::string all;
     // One line holding every printable character in order; at 95 characters it is longer than
@@ -121,7 +173,7 @@
     return kReturnOk;
 }
 
-uint16_t RippleTest(TPrinterData& d, const TSimCommand& command, const TSimAnswer&, uint16_t,
+uint16_t RippleTest(TPrinterData& d, const TSimCommand& command, const TSimAnswer&, uint16_t status,
                     const TFieldList& chars, TPaperDocument& paper)
 {
     // A missing first field becomes an empty text, which from_chars rejects, so the command then
@@ -136,6 +188,7 @@
     Head(paper, d, chars, "RIPPLE TEST");
     // A negative count passes validation but prints no ripple lines, so the header shows it as 0.
     paper.LeftRight(std::string("Estacion ") + Station(command), "Lineas " + std::to_string(std::max(lines, 0)));
+    SlipLines(paper, d, command, status);
     paper.Rule();
     for (int line = 0; line < lines; ++line) {
         std::string ripple;
